The power reader promises two things these tests don't check. The first is the order of its sources: sysfs, then ACPI, then the APM line, the first that answers deciding. The tests only claim sysfs over APM, so ACPI's place in that order could change unnoticed. The second is that nothing is cached. Every query here builds a new reader, so a reader that kept old values would still pass. Please cover ACPI winning over APM, sysfs winning over both, and one long-lived reader following an APM line that appears and is then rewritten.

The header of PowerX11 makes two promises that matter here: the first source that answers decides, in the order sysfs, ACPI, APM, and every query reads the files again. The opening comment of this test file claims less. It says that sysfs wins over APM where both exist, and it is silent about ACPI's rank. ACPI sits in the middle of the order, so it needs one check against the source below it and one against the source above it.

The second promise is out of reach because of how query() works today. It constructs a local PowerX11 on os.root, calls the three getters and lets the reader go. Its comment gives a good reason: no answer can be left over from an earlier set of files. The same isolation hides caching, though. If PowerX11 read its files once and then repeated the result, each call to query() would still get correct values, because each call starts with a fresh object.

I want to keep query() as it is for the tests that use it, since independent readers are the right default for them. So I add an overload that takes a PowerX11 reference and holds the three getter calls, and the version without arguments builds its reader and passes it on. The getters run in the same order on the same kind of object, so existing callers get the same Answer. The alternative is to make one reader a member of the fixture, but then every test that changes its files between queries would depend on re-reading, and a caching fault would show up as confusing failures in tests about parsing.

For the order of sources, each source has to be recognisable from its answer. The APM line "1.16 1.2 0x03 0x00 0x00 0x08 87% 95 min" stands for charging, 5700 seconds and 87 percent. The ACPI battery is discharging with 2200 of 4400 mAh and its adapter is off-line, which means on battery, no known time and 50 percent. The sysfs battery is "Not charging" with a charge of 30 and a time of 1800, which reads as charged, 1800 seconds and 30 percent. No state, time or percentage is shared between any two of them, so a wrong winner fails all three expectations.

With the APM and ACPI files in place, query() should give POWERSTATE_ON_BATTERY, -1 and 50. If APM were consulted first, the result would be POWERSTATE_CHARGING, 5700 and 87. Adding the sysfs battery to the same tree should then move the answer to POWERSTATE_CHARGED, 1800 and 30. I write the ac_adapter file as well as the battery files, because the ACPI reading takes both directories into account and the test should not rest on how a half-present ACPI tree is treated.

The long-lived reader starts on a bare root, where refresh() returns false, as the test just above it already expects. Once the APM line exists, refresh() on that same object should return true, and the getters should give POWERSTATE_CHARGING, 5700 and 87. The header says refresh() is false when no source answers, so true is the right expectation as soon as one does. That also pins the successful result, next to the false one that the neighbouring test checks.

Then I rewrite proc/apm with "0x01 0x00 0x01 42% 300 sec" in place of the earlier flags and values. A reader that really reads again gives POWERSTATE_CHARGED, 300 and 42, whereas one that remembered its first successful reading would still say charging, 5700 and 87. All three values differ between the two lines, so a reader that refreshed only some of its members would be caught too. Through the present query() this sequence proves nothing, because the second call would never meet the object that made the first reading.

The opening comment has to change along with this. It says that query() builds a reader on the root, which is now only one of its two forms, and its remark on precedence should cover all three sources. Nothing in PowerX11 itself needs to change, as the new expectations follow from its documented behaviour. I keep to rewriting a valid line with another valid line, because that is enough to show that the files are read again.

@@ -1,8 +1,8 @@
 /*
  * Feeds the power reader fake system files and checks the state, seconds and percentage it
  * reports. Each test writes files under a test root, or leaves it bare, and query() then builds a
- * reader on that root. The sources covered are sysfs, ACPI and the APM line, with sysfs winning
- * over APM where both exist.
+ * reader on that root, or asks one that the test keeps while it changes the files. The sources
+ * covered are sysfs, ACPI and the APM line; where several exist, the first in that order wins.
  */
 #include "platform/server/power_x11.h"
 
@@ -65,15 +65,20 @@
 		int seconds;
 		int percent;
 	};
+	// Asks a reader that the test holds, so the same one can be asked again after the files
+	// change.
+	Answer query(PowerX11 &p_power) {
+		Answer answer;
+		answer.state = p_power.get_power_state();
+		answer.seconds = p_power.get_power_seconds_left();
+		answer.percent = p_power.get_power_percent_left();
+		return answer;
+	}
 	Answer query() {
 		// A new reader for every query, so no answer can be left over from an earlier set of
 		// files.
 		PowerX11 power(String(os.root.c_str()));
-		Answer answer;
-		answer.state = power.get_power_state();
-		answer.seconds = power.get_power_seconds_left();
-		answer.percent = power.get_power_percent_left();
-		return answer;
+		return query(power);
 	}
 };
 
@@ -171,6 +176,24 @@
 	}
 }
 
+TEST_F(PowerX11Test, EarlierSourceWins) {
+	// The three sources differ in state, time and charge, so an answer shows where it came from.
+	put("proc/apm", "1.16 1.2 0x03 0x00 0x00 0x08 87% 95 min\n");
+	put("proc/acpi/battery/BAT0/state", "present: yes\ncharging state: discharging\nremaining capacity: 2200 mAh\n");
+	put("proc/acpi/battery/BAT0/info", "present: yes\ndesign capacity: 4400 mAh\n");
+	put("proc/acpi/ac_adapter/AC/state", "state: off-line\n");
+	Answer a = query();
+	EXPECT_EQ(a.state, POWERSTATE_ON_BATTERY);
+	EXPECT_EQ(a.seconds, -1);
+	EXPECT_EQ(a.percent, 50);
+
+	sys_battery("BAT0", "Battery\n", "Not charging\n", "30\n", "1800\n");
+	a = query();
+	EXPECT_EQ(a.state, POWERSTATE_CHARGED);
+	EXPECT_EQ(a.seconds, 1800);
+	EXPECT_EQ(a.percent, 30);
+}
+
 TEST_F(PowerX11Test, NoSourceGivesNeutralValues) {
 	const Answer a = query();
 	EXPECT_EQ(a.state, POWERSTATE_UNKNOWN);
@@ -182,4 +205,23 @@
 	EXPECT_FALSE(power.refresh());
 }
 
+TEST_F(PowerX11Test, OneReaderFollowsTheFiles) {
+	PowerX11 power(String(os.root.c_str()));
+	EXPECT_FALSE(power.refresh());
+
+	put("proc/apm", "1.16 1.2 0x03 0x00 0x00 0x08 87% 95 min\n");
+	EXPECT_TRUE(power.refresh());
+	Answer a = query(power);
+	EXPECT_EQ(a.state, POWERSTATE_CHARGING);
+	EXPECT_EQ(a.seconds, 5700);
+	EXPECT_EQ(a.percent, 87);
+
+	// Every value differs from the first line, so a remembered one would show.
+	put("proc/apm", "1.16 1.2 0x03 0x01 0x00 0x01 42% 300 sec\n");
+	a = query(power);
+	EXPECT_EQ(a.state, POWERSTATE_CHARGED);
+	EXPECT_EQ(a.seconds, 300);
+	EXPECT_EQ(a.percent, 42);
+}
+
 } // namespace
